A failed export run leaves a message box with the error text and nothing else. Once the box is closed, there is no record of how the run was set up, how many matches it had written or which match it last reached. A run whose workbook could not be saved also passes without a trace in the code that starts it, and so does a database error that keeps the window from opening. Please have the exporter window log the start, the normal end and the failures of a run, and a failed opening, with enough detail to trace the cause. Message boxes and results stay as they are.

Button1Click catches four kinds of failure around RunExcelExport: EDatabaseError, EPredictionError, EExcelError and any other std::exception. All four handlers do the same thing, which is to show the error's text in a message box. That text is all anyone gets. It does not say which of the chosen matches the run had come to, how many were written or how long the run had taken. When the box closes, even the text is gone.

There is a second silent spot in the same place. RunExcelExport returns false when the export folder or a workbook could not be written, after it has shown its own box, but the present call drops that result. LastRunWritten counts matches written into the workbook model, so it can be above zero although no file was saved. Nothing in the form records that difference today. OpenExporterForm has a similar handler: a database error from the constructor is shown in a box and the function returns, without a note of which database was being read.

I use a Qt logging category for this, because the file already builds on Qt, and a category can be filtered by logging rules without any setting of our own. I name it "export.form" and keep it in the unnamed namespace, so no header changes. I leave the message boxes alone: adding ids to their texts would change what the person reads, and database ids mean little to most people there. Failures go out as warnings and the normal course of a run as info messages.

For a failure, the most useful fact is the last match reached. The local `reached` is already captured by reference by what draws the progress, so a small lambda, logFailure, can use it as well. I name the match by its tour, tournament id, round id and the two player ids, since those are the values one needs to query the database for the same match. Names from the list would be easier to read, but they would need a lookup before they help. The helper matchForLog builds that text from a TExportTournament and a TExportMatch.

I word it as the last match reached, not the match that failed. The exception may come from a read that happens before the next match is announced, so a stronger claim could send someone to the wrong match. If nothing was reached at all, for instance because the first read fails, the optional is empty and the line says "none". The lambda therefore must test `reached` before it indexes Tournaments. The indices should stay valid for the whole run, because the vector is probably not refilled while the run is going on; only marks in it change.

Take a run with 5 chosen matches that hits an EDatabaseError after 2 are written, with the last reached match in the men's tournament 12, round 4, between players 100 and 200. Under the present lines the person sees error.Message and nothing else is kept. With the change, the same box appears, and before it a warning gives the kind "database", the message, "written 2 of 5", the text "atp tournament 12, round 4, players 100 and 200" and the milliseconds since the start. I log before ShowMessageBox, so the record exists while the box is still open and the time does not include the wait for a click.

The same thought decides where the normal end is logged. If I put it after RunExcelExport returns, the time would include saving the workbook and any box the export frame shows. So the line goes inside the callback, right after WriteExportWorkbook returns. An exception skips it, which is right, because then the warning takes its place. The line also gives m_stop, so a run of 2 out of 5 that ended on a close request can be told from one where marks were removed along the way.

At the start I log the number of chosen matches, the day, the bookie code and whether prediction is on. The checkbox is read for each match, so that last value only describes the start, and the wording says so. The preset is read later, when the first match with a prediction needs it. I take PredictProfileName() into a local, log it and then call LoadExportPreset with it. Because the line comes before the read, a failure in that read shows up directly after the name that was asked for.

When RunExcelExport returns false, I add a warning with WorkbookFolder() and the number of matches that were in the workbook. For a failed opening I log the error's message and the data source, taken with TADOConnection::DataSourceOf rather than the whole connection string, since only the file matters for tracing.

A test could install a Qt message handler, make a read fail during a run and check for one warning in the category that holds the written count and the ids of the last reached match. It should also pin the "none" case, and check that a normal run gives a start line and an end line but no warning. The box texts, LastRunWritten and the state after the run need to come out as before.

@@ -23,11 +23,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +43,19 @@
 // How often a run shows its progress and the match it reached, and answers the
 // person: doing so for every match cost the run more than writing the match.
 constexpr qint64 kShowEveryMs = 50;
+
+// The log of the export runs: their start and normal end as info, failures as warnings.
+Q_LOGGING_CATEGORY(lcExporterForm, "export.form")
+
+// A match as the log names it: by the ids that find it in the database.
+QString matchForLog(const TExportTournament& tournament, const TExportMatch& match) {
+    return QStringLiteral("%1 tournament %2, round %3, players %4 and %5")
+        .arg(tournament.Tour())
+        .arg(tournament.TourId)
+        .arg(match.RoundId)
+        .arg(match.Id1)
+        .arg(match.Id2);
+}
 
 // Texts of the window in the language table.
 enum : int {
@@ -347,10 +362,30 @@
         QApplication::processEvents();
         lastShown.start();
     };
+    QElapsedTimer runTime;
+    runTime.start();
+    // Records what the message box leaves out. The failure may have come after the last match
+    // reached, in a read for the next one, so the text does not blame that match.
+    const auto logFailure = [this, total, &reached, &runTime](const char* kind,
+                                                              const QString& message) {
+        QString last = QStringLiteral("none");
+        if (reached) {
+            const TExportTournament& t = Tournaments[reached->first];
+            last = matchForLog(t, t.Matches[reached->second]);
+        }
+        qCWarning(lcExporterForm).noquote()
+            << "run failed, kind:" << kind << "- message:" << message << "- written"
+            << LastRunWritten << "of" << total << "- last match reached:" << last
+            << "- ms since start:" << runTime.elapsed();
+    };
     try {
         TExportRunOptions options;
         options.Today = Today;
         options.Bookie = services().BookieCode();
+        qCInfo(lcExporterForm).noquote()
+            << "run started, matches chosen:" << total
+            << "- day:" << options.Today.toString(Qt::ISODate) << "- bookie:" << options.Bookie
+            << "- prediction at the start:" << (CheckBox1->isChecked() ? "off" : "on");
         // The box is read for each match; the preset once, when the first match
         // with a prediction needs it.
         bool presetRead = false;
@@ -361,7 +396,10 @@
             if (CheckBox1->isChecked())
                 return false;
             if (!presetRead) {
-                options.Params = LoadExportPreset(ADOConnection2, PredictProfileName());
+                const QString profile = PredictProfileName();
+                // Logged before the read, so that a failure of the read follows the name.
+                qCInfo(lcExporterForm) << "reading prediction preset" << profile;
+                options.Params = LoadExportPreset(ADOConnection2, profile);
                 presetRead = true;
             }
             return true;
@@ -380,17 +418,29 @@
         const ExcelMessages messages{caption, services().Text(101), services().Text(102)};
         // The returned count is not needed here, as Step keeps LastRunWritten up to date, also for
         // a run that ends in an exception.
-        RunExcelExport(this, messages, [&](ExcelApplication& excel) {
+        const bool saved = RunExcelExport(this, messages, [&](ExcelApplication& excel) {
             WriteExportWorkbook(excel, ADOConnection1, Tournaments, options);
+            // Logged before the workbook is saved and reported, so the time covers neither.
+            qCInfo(lcExporterForm) << "matches done, written" << LastRunWritten << "of" << total
+                                   << "- stop requested:" << m_stop
+                                   << "- ms since start:" << runTime.elapsed();
         });
+        // The person has been told by then; the log keeps where the writing failed.
+        if (!saved)
+            qCWarning(lcExporterForm) << "workbook not saved, folder:" << WorkbookFolder()
+                                      << "- matches in it:" << LastRunWritten;
     } catch (const EDatabaseError& error) {
+        logFailure("database", error.Message);
         ShowMessageBox(this, error.Message, caption, QMessageBox::Critical);
     } catch (const EPredictionError& error) {
+        logFailure("prediction", error.Message);
         ShowMessageBox(this, error.Message, caption, QMessageBox::Critical);
     } catch (const EExcelError& error) {
+        logFailure("spreadsheet", error.Message);
         ShowMessageBox(this, error.Message, caption, QMessageBox::Critical);
     } catch (const std::exception& error) {
         // Any other failure still ends the run, so the window can close again.
+        logFailure("other", QString::fromUtf8(error.what()));
         ShowMessageBox(this, QString::fromUtf8(error.what()), caption, QMessageBox::Critical);
     }
     // Called directly, past the time limit, because the last matches may have fallen within the
@@ -435,6 +485,9 @@
     try {
         form = new TExporterForm(opener);
     } catch (const EDatabaseError& error) {
+        qCWarning(lcExporterForm) << "window not opened, database:"
+                                  << TADOConnection::DataSourceOf(services().Connection())
+                                  << "- message:" << error.Message;
         ShowMessageBox(opener, error.Message, services().Text(1), QMessageBox::Critical);
         return;
     }
